The paused-message test leaves the peer silent across both of the client's waits: the beginning of the message arrives, then nothing, then all the rest at once. A slow peer whose message trickles in is not tested, so a step that loses its place when a few more octets arrive, and still do not complete the message, would go unnoticed. Please also cover messages that make progress between the two waits, within a frame and across frame boundaries. Both waits must still end in time without an event, and the handler must still get the whole message. The existing pause points should keep behaving as they do.

The script of `PausedMessage` sends the beginning of the message, reads two "waited" publishes with `ExpectWaited`, and then sends the rest. `SplitAt` supports exactly that, because it returns a pair cut at a single offset. The second `WaitInVain` therefore repeats the first one with the same buffered octets. It shows that a second timeout does no harm, but not that a step can take in more octets, find the message still incomplete, and time out again.

That missing case matters because it puts different demands on the receiving side. `Connection::Run` is documented to receive the rest of a message in a later call when a wait ends in the middle of it. When the rest arrives in one go, the receiver resumes from its partial state only once. When the message trickles in, it has to resume, store a new partial state, and resume from that as well. A mistake in the second resumption, for example an offset that is replaced instead of advanced, would probably pass all the present instances.

I let a `Pause` say how many octets arrive between the two waits, in a new member `between` that defaults to zero. Existing values such as `Pause{"AllButItsLastOctet", 4, 11}` stay valid and keep their meaning. The alternative is a separate test that takes two pause points, but it would repeat the script, the client setup and the final checks for the sake of one additional send. A plain octet count also crosses frame boundaries without any further arithmetic, which a second pair of frame and octet indexes would not make simpler.

`SplitAt` then has three strings to return, so I replace the pair with a small struct whose members are `beginning`, `between` and `rest`. With three pieces of the same type, names are safer than positions. The script captures this struct by value, as it does with the two halves today, because it runs on the broker's thread.

Take the frame index 2 with 2000 octets. Today the peer stops 2000 octets into the first body frame, stays silent through both waits, and sends everything else in one piece. With `between` set to `smallFrames`, which is 4096, the second wait meets the end of the first body frame and the first 2000 octets of the second one. Only then does the rest follow. With `between` left at zero, the middle piece is the empty string and the other two pieces are the same strings as before.

For a pause without progress I skip the send altogether. `SendBytes` may well accept an empty string, but whether it does is a detail of the stream that the old instances do not need to depend on. Skipping it leaves their script with the same sequence of sends and expected publishes as today.

The other edge is the end of the message. If `between` reached the last octet, the second wait would see a complete message and `WaitInVain` would rightly fail, so the comment on the member requires at least one octet to remain. The tightest instance starts 1 octet into the last frame and sends 10 more. That frame has 12 octets, so only its end octet is left for the final step. Another instance stops 3 octets into a body frame and then sends 2 more, so that even the 7-octet frame header is incomplete at both waits.

The remaining instances should pin down the other kinds of progress: one more octet within the method frame, from a frame boundary into the header frame, and from one body frame boundary to the next. I put them in an instantiation of their own, so that the test names tell a silent peer from a trickling one. The test body needs no new assertions, because both calls of `WaitInVain` and the checks after them apply to these instances just as they do to the old ones.

@@ -39,6 +39,10 @@
     std::size_t frames;
     // Octets of the next frame sent before the pause; zero pauses on a frame boundary.
     std::size_t octets;
+    // Octets sent between the client's two waits, counted on from the pause; with zero the peer
+    // is silent until both are over. They may cross frame boundaries, but at least one octet of
+    // the message has to remain for the rest.
+    std::size_t between = 0;
 };
 
 // GoogleTest uses this to show a Pause by its name in failure messages.
@@ -47,10 +51,18 @@
     *out << pause.name;
 }
 
-// Returns the bytes sent before the pause and the rest. The offset is the encoded size of the
-// whole frames plus the octets, so {"ItsMethod", 1, 0} splits exactly after the deliver method
-// frame.
-std::pair<std::string, std::string> SplitAt(const Pause& pause)
+// The bytes of the message in the order in which the peer sends them.
+struct Pieces
+{
+    std::string beginning; // before the first wait ends
+    std::string between;   // after the first wait; empty when the peer stays silent
+    std::string rest;      // after the second wait
+};
+
+// Returns the bytes sent before the pause, those between the waits, and the rest. The offset of
+// the pause is the encoded size of the whole frames plus the octets, so {"ItsMethod", 1, 0} splits
+// exactly after the deliver method frame.
+Pieces SplitAt(const Pause& pause)
 {
     const std::vector<Frame> frames = FramesOfTheMessage();
     // pause.frames may be at most 5, the number of frames of the message.
@@ -60,7 +72,7 @@
     // leave only its end octet for the rest.
     const std::size_t at = FrameBytes(std::vector<Frame>(frames.begin(), whole)).size() + pause.octets;
     const std::string bytes = FrameBytes(frames);
-    return {bytes.substr(0, at), bytes.substr(at)};
+    return {bytes.substr(0, at), bytes.substr(at, pause.between), bytes.substr(at + pause.between)};
 }
 
 void ExpectWaited(Dialogue& peer)
@@ -97,18 +109,22 @@
 
 TEST_P(PausedMessage, EndsTheWaitAndIsHandedOverWholeByALaterStep)
 {
-    // Split before the broker starts, so that the script captures both halves by value.
+    // Split before the broker starts, so that the script captures the pieces by value.
     const auto split = SplitAt(GetParam());
     ScriptedBroker broker(OnConsumer(
-        [&, beginning = split.first, rest = split.second](Dialogue& peer)
+        [split](Dialogue& peer)
         {
-            // The peer sends the beginning and then reads two "waited" publishes, one for each
-            // WaitInVain, before it sends the rest. The client thus times out twice with the
-            // message incomplete.
-            peer.SendBytes(beginning);
-            ExpectWaited(peer);
-            ExpectWaited(peer);
-            peer.SendBytes(rest);
+            // The peer reads two "waited" publishes, one for each WaitInVain, before it sends the
+            // rest. What it sends between them does not complete the message, so the client times
+            // out twice with the message incomplete.
+            peer.SendBytes(split.beginning);
+            ExpectWaited(peer);
+            if (!split.between.empty())
+            {
+                peer.SendBytes(split.between);
+            }
+            ExpectWaited(peer);
+            peer.SendBytes(split.rest);
             // The subscription is Explicit, so this ack comes from the handler's verdict on the
             // whole message.
             peer.Expect(1, BasicAck{});
@@ -141,6 +157,16 @@
                                          Pause{"HalfABodyFrame", 2, 2000}, Pause{"ABodyFrame", 3, 0},
                                          Pause{"HalfTheSecondBodyFrame", 3, 2000}, Pause{"TheSecondBodyFrame", 4, 0},
                                          Pause{"AllButItsLastOctet", 4, 11}),
+                         [](const auto& instance) { return instance.param.name; });
+
+// Here more of the message arrives between the two waits; each instance is named after what
+// arrives. A frame's own header has 7 octets, a full body frame has smallFrames octets in all, and
+// the last frame has 12, of which "UpToItsLastOctet" leaves one.
+INSTANTIATE_TEST_SUITE_P(Trickling, PausedMessage,
+                         testing::Values(Pause{"OneOctetOfItsMethod", 0, 10, 1}, Pause{"PartOfItsHeader", 1, 0, 10},
+                                         Pause{"PartOfAFrameHeader", 2, 3, 2}, Pause{"ABodyFrame", 2, 0, smallFrames},
+                                         Pause{"HalvesOfTwoBodyFrames", 2, 2000, smallFrames},
+                                         Pause{"UpToItsLastOctet", 4, 1, 10}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST(PausedReturn, EndsTheWaitAndReachesItsCallbackInALaterStep)
